When the periodic observer test fails, its output does not say in readable form which times were reported, and a single report makes the test read past the end of its list. Failures there should list the reported times as fractions and seconds, so the missing or extra report is obvious.

The periodic observer test collects every reported MediaTime in `seen` and then checks the elements and the count. MediaTime declares no stream operator, so GoogleTest falls back to dumping its raw bytes when a comparison such as the one on `seen[0]` fails. The final check on `seen.size()` prints only two numbers. If a report still arrives after the observation is released, the output says 6 instead of 5, but not which time came in.

There is also a gap before the element checks. `ASSERT_FALSE(seen.empty())` guards `seen[0]`, yet the next check reads `seen[1]`. If the seek reports and nothing follows, `seen` holds only 1/10 s, the guard passes, and `seen[1]` is undefined behaviour, so the run may crash without any useful message. Requiring at least two elements is stricter than requiring a non-empty list, and it lets that case fail cleanly. With the same input, the test then stops at the size check and prints "Reported up to 1/4 s: 1/10 (0.1 s)".

A `PrintTo` overload for MediaTime is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `lumra`, and if other test files that print MediaTime are linked into the same binary, GoogleTest's printer templates could then differ between translation units. A small local function that formats the whole list avoids that risk and also shows the order of the reports. It gives the fraction as well as the seconds, because the timescale can matter when a time looks right after rounding. An empty list reads "none".

A `SCOPED_TRACE` placed right after the advance to 1/4 s attaches the list to any failure in the rest of the test, so the individual checks need no message of their own. Its text is built once, however, and would be out of date if a report still arrived during the later advance to 1/2 s. The last check therefore formats `seen` again in its own message. The expected values stay as they are, and a passing run prints nothing new.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumra {
 namespace {
 
 using testing::FakeMediaPlayer;
+
+// Lists times like "1/10 (0.1 s), 1/4 (0.25 s)" for failure messages; gtest alone prints a
+// MediaTime as raw bytes.
+std::string describeTimes(const std::vector<MediaTime>& times) {
+    if (times.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MediaTime& time : times) {
+        text << separator << time.value << '/' << time.timescale << " (" << time.seconds() << " s)";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(MediaPlayerObservers, PeriodicObserversSeeEachMultipleAndEveryJump) {
     FakeMediaPlayer player;
@@ -24,7 +40,8 @@
     player.seek(MediaTime{1, 10}, MediaTime{0, 1}, MediaTime{0, 1});  // a jump: reported
     player.play();                                                   // a start: reported
     player.advance(MediaTime{1, 4});
-    ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("Reported up to 1/4 s: " + describeTimes(seen));
+    ASSERT_GE(seen.size(), 2U);
     // The seek and the start each report 1/10 s before any time passes.
     EXPECT_EQ(seen[0], (MediaTime{1, 10}));
     EXPECT_EQ(seen[1], (MediaTime{1, 10}));
@@ -38,7 +55,7 @@
     // Releasing the observation stops its reports; the later advance adds none.
     observation.reset();
     player.advance(MediaTime{1, 2});
-    EXPECT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen.size(), 5U) << "Reported in all: " << describeTimes(seen);
 }
 
 TEST(MediaPlayerObservers, PlaybackStopsAtTheForwardEnd) {
